The long coefficient codes that B.14 and B.15 have in common are written out twice: once in the macro described as shared by both coefficient tables, and again by hand at the end of `kCoefficientsOne`. The macro cannot serve B.15 as it stands, because it also holds six 12-bit codes that belong to B.14 alone.

A correction to one copy can therefore miss the other. Please keep the common long codes in one place that both tables use, and have the compiler reject the two lists if their lengths differ. Decoding must stay exactly as it is.

The comment above `QM_MPEG2_COMMON_LONG_CODES` says that its codes are shared by both coefficient tables. That is not what happens. `kCoefficientsZero` expands the macro, while `kCoefficientsOne` ends with its own hand-written run of codes, from `000000011100` for RL(3, 3) down to `0000000000011011` for RL(31, 1). That run has 70 entries, and each of them repeats a code and a value that the macro already holds.

The cause is in the first two lines of the macro. They hold six 12-bit codes, for RL(0, 8), RL(0, 9), RL(0, 10), RL(0, 11), RL(1, 5) and RL(2, 4), and none of these six codes occurs in the tail of `kCoefficientsOne`. The comment on that tail says as much when it speaks of the codes B.15 keeps, minus those reassigned above. So the macro is really a list of B.14 codes, most of which happen to be common, and B.15 could not use it without gaining six codes it must not have.

That copying carries a real maintenance risk. These are bit strings up to 16 characters long that differ in one or two digits, and a slip in one of them is hard to see in review. If somebody corrects a digit in the macro, nothing points them to the second copy, and the comment even tells them that the macro covers both tables. The result would be a decoder that is right for one value of `intra_vlc_format` and wrong for the other.

The table builder does not protect against most of this either. Its contract is to return false when the codes are not a prefix code or are too long. A list with one code missing is still a prefix code, so it builds successfully and the missing bit pattern becomes an invalid code. The decoder fails its initialisation when the build fails, but it cannot notice an incomplete list that builds cleanly.

The obvious shortcut is to expand the macro in `kCoefficientsOne` as it is now, and it would be wrong. Take a window that begins with `000000011101`. Under B.14 this is RL(0, 8), which packs to 0 | 8 << 6 = 512. The B.15 tail has no such code. With the unmodified macro, B.15 would also start returning 512 for that pattern, and since the neighbouring codes in the tail differ from it within their first 12 bits, the builder would probably accept the list without complaint.

So the macro has to be narrowed first. I take the six B.14 codes out of it and list them in `kCoefficientsZero`, directly before the macro is expanded. What remains in the macro is exactly the 70 entries that B.15 repeats today, in the same sequence. `kCoefficientsOne` can then end with the macro instead of the hand-written copy.

Placing the six codes directly before the expansion keeps the flattened B.14 list identical, entry for entry, to what it is now: RL(0, 15) is followed by RL(0, 8), RL(0, 9), RL(0, 10), RL(0, 11), RL(1, 5), RL(2, 4) and then RL(3, 3). The B.15 list also keeps its order, because its tail already follows the macro's order from RL(3, 3) onwards. With the same codes, values and order going in, I do not have to argue about whether the order matters to the builders.

Two inputs show this. A window beginning with `000000011100` gives RL(3, 3), which is 3 | 3 << 6 = 195, in both tables before and after. In B.15 that entry comes from the hand-written tail today and from the macro afterwards. A window beginning with `000000011101` gives 512 in B.14 before and after, now from the entry listed in `kCoefficientsZero` itself. In B.15 the change adds no entry for it, so that table's answer stays as it is.

I considered replacing the macro with an ordinary array of common codes. `Mpeg2VlcTable::Build` takes one pointer and one count, so the common array and each table's own codes would have to be joined into a single buffer at run time before building, and whatever else reads the lists would need the joined buffer too. That is more machinery than the problem deserves. The macro already does the joining at compile time, and its one fault is that it contains the wrong set of codes.

Sharing the long codes does not cover the shorter ones, which still differ between the tables and have to be written separately. For those I want a cheap check that a whole entry has not been dropped. Both tables describe the same run/level pairs plus end of block and escape, so the two arrays must have equal length. A `static_assert` on their sizes states this. It costs nothing at run time and stops the compilation, which is better than finding out from a damaged picture.

That check has limits. It compares lengths, so it catches an entry missing from one list or an extra entry in one list, but not a wrong digit and not an entry dropped from the shared macro, which would shorten both lists together. A full comparison of the run/level pairs at compile time would need the arrays to be `constexpr` and a loop or recursion over them. I do not think that is worth it here.

Once both lists are defined, the macro has no further purpose. The anonymous namespace does not contain a preprocessor name, so I undefine it right after `kCoefficientsOne`. The comments need attention as well. The one above the macro should give the rule for what may go in it, because the mistake of adding a code that belongs to one table is exactly the one that led to the copy. The opening comment of the file and the heading of B.15 can say where the long codes come from.

Nothing changes for callers. The decoder and the block tests call `Build` on the whole set of tables and expect `STATUS_OK`, and they still get it, since the lists passed to the builders hold the same entries as before. No declaration in the header is affected, and the array names stay the same.

For tests, the useful thing to pin down is the boundary between shared and unshared codes. Looking up `000000011100` should give 195 with length 12 in both general coefficient tables. Looking up `000000011101` should give 512 with length 12 in B.14 and length 0 in B.15. The last entry of the macro, `0000000000011011`, should give RL(31, 1), that is 31 | 64 = 95, with length 16 in both. These expectations hold for the present lists too, so such a test can be written first and must pass on both sides of the change.

@@ -6,7 +6,8 @@
  * first-level width, and clears them all if any build fails. After that it builds the one-lookup
  * coefficient tables from the same code lists, and each of those keeps a pointer back to its
  * general table in the same object. A third fast table is copied from the B.14 one and then
- * patched for the first code of a non-intra block.
+ * patched for the first code of a non-intra block. The codes of 12 to 16 bits that B.14 and B.15
+ * have in common are written once, in a macro that both coefficient code lists expand.
  */
 #include "SDKs/CodecFramework/mpeg2video/Mpeg2Tables.h"
 
@@ -252,11 +253,12 @@
     return run | (level << 6);
 }
 
-// Codes shared by both coefficient tables (the longer ones).
+// The codes of 12 to 16 bits that mean the same in B.14 and B.15; both lists below expand it.
+// A long code that belongs to one table alone goes into that table's own list. Put here, it would
+// give the other table a code that its syntax does not have, and Build accepts such a code as long
+// as its bits overlap no other.
 #define QM_MPEG2_COMMON_LONG_CODES                                                                \
-    {"000000011101", RL(0, 8)}, {"000000011000", RL(0, 9)}, {"000000010011", RL(0, 10)},          \
-        {"000000010000", RL(0, 11)}, {"000000011011", RL(1, 5)}, {"000000010100", RL(2, 4)},      \
-        {"000000011100", RL(3, 3)}, {"000000010010", RL(4, 3)}, {"000000011110", RL(6, 2)},       \
+    {"000000011100", RL(3, 3)}, {"000000010010", RL(4, 3)}, {"000000011110", RL(6, 2)},           \
         {"000000010101", RL(7, 2)}, {"000000010001", RL(8, 2)}, {"000000011111", RL(17, 1)},      \
         {"000000011010", RL(18, 1)}, {"000000011001", RL(19, 1)}, {"000000010111", RL(20, 1)},    \
         {"000000010110", RL(21, 1)}, {"0000000010110", RL(1, 6)}, {"0000000010101", RL(1, 7)},    \
@@ -329,10 +331,17 @@
     {"0000000011001", RL(0, 13)},
     {"0000000011000", RL(0, 14)},
     {"0000000010111", RL(0, 15)},
+    // The 12-bit codes that only B.14 uses; B.15 gives these run/level pairs shorter codes.
+    {"000000011101", RL(0, 8)},
+    {"000000011000", RL(0, 9)},
+    {"000000010011", RL(0, 10)},
+    {"000000010000", RL(0, 11)},
+    {"000000011011", RL(1, 5)},
+    {"000000010100", RL(2, 4)},
     QM_MPEG2_COMMON_LONG_CODES,
 };
 
-// B.15 (intra_vlc_format 1).
+// B.15 (intra_vlc_format 1). Its codes of 12 bits and more all come from the shared macro.
 const Code kCoefficientsOne[] = {
     {"0110", kVlcEndOfBlock},
     {"10", RL(0, 1)},
@@ -377,78 +386,15 @@
     {"11111011", RL(0, 13)},
     {"11111110", RL(0, 14)},
     {"11111111", RL(0, 15)},
-    // The 12-bit codes of B.14 that B.15 keeps, minus those reassigned above.
-    {"000000011100", RL(3, 3)},
-    {"000000010010", RL(4, 3)},
-    {"000000011110", RL(6, 2)},
-    {"000000010101", RL(7, 2)},
-    {"000000010001", RL(8, 2)},
-    {"000000011111", RL(17, 1)},
-    {"000000011010", RL(18, 1)},
-    {"000000011001", RL(19, 1)},
-    {"000000010111", RL(20, 1)},
-    {"000000010110", RL(21, 1)},
-    {"0000000010110", RL(1, 6)},
-    {"0000000010101", RL(1, 7)},
-    {"0000000010100", RL(2, 5)},
-    {"0000000010011", RL(3, 4)},
-    {"0000000010010", RL(5, 3)},
-    {"0000000010001", RL(9, 2)},
-    {"0000000010000", RL(10, 2)},
-    {"0000000011111", RL(22, 1)},
-    {"0000000011110", RL(23, 1)},
-    {"0000000011101", RL(24, 1)},
-    {"0000000011100", RL(25, 1)},
-    {"0000000011011", RL(26, 1)},
-    {"00000000011111", RL(0, 16)},
-    {"00000000011110", RL(0, 17)},
-    {"00000000011101", RL(0, 18)},
-    {"00000000011100", RL(0, 19)},
-    {"00000000011011", RL(0, 20)},
-    {"00000000011010", RL(0, 21)},
-    {"00000000011001", RL(0, 22)},
-    {"00000000011000", RL(0, 23)},
-    {"00000000010111", RL(0, 24)},
-    {"00000000010110", RL(0, 25)},
-    {"00000000010101", RL(0, 26)},
-    {"00000000010100", RL(0, 27)},
-    {"00000000010011", RL(0, 28)},
-    {"00000000010010", RL(0, 29)},
-    {"00000000010001", RL(0, 30)},
-    {"00000000010000", RL(0, 31)},
-    {"000000000011000", RL(0, 32)},
-    {"000000000010111", RL(0, 33)},
-    {"000000000010110", RL(0, 34)},
-    {"000000000010101", RL(0, 35)},
-    {"000000000010100", RL(0, 36)},
-    {"000000000010011", RL(0, 37)},
-    {"000000000010010", RL(0, 38)},
-    {"000000000010001", RL(0, 39)},
-    {"000000000010000", RL(0, 40)},
-    {"000000000011111", RL(1, 8)},
-    {"000000000011110", RL(1, 9)},
-    {"000000000011101", RL(1, 10)},
-    {"000000000011100", RL(1, 11)},
-    {"000000000011011", RL(1, 12)},
-    {"000000000011010", RL(1, 13)},
-    {"000000000011001", RL(1, 14)},
-    {"0000000000010011", RL(1, 15)},
-    {"0000000000010010", RL(1, 16)},
-    {"0000000000010001", RL(1, 17)},
-    {"0000000000010000", RL(1, 18)},
-    {"0000000000010100", RL(6, 3)},
-    {"0000000000011010", RL(11, 2)},
-    {"0000000000011001", RL(12, 2)},
-    {"0000000000011000", RL(13, 2)},
-    {"0000000000010111", RL(14, 2)},
-    {"0000000000010110", RL(15, 2)},
-    {"0000000000010101", RL(16, 2)},
-    {"0000000000011111", RL(27, 1)},
-    {"0000000000011110", RL(28, 1)},
-    {"0000000000011101", RL(29, 1)},
-    {"0000000000011100", RL(30, 1)},
-    {"0000000000011011", RL(31, 1)},
-};
+    QM_MPEG2_COMMON_LONG_CODES,
+};
+
+#undef QM_MPEG2_COMMON_LONG_CODES
+
+// Both tables code the same run/level pairs plus end of block and escape. Build cannot tell that a
+// code is missing, so an entry dropped from one of the lists is caught here by its length.
+static_assert(sizeof(kCoefficientsZero) == sizeof(kCoefficientsOne),
+              "B.14 and B.15 must list the same number of codes");
 
 // The one-lookup table of a coefficient code list: each code of up to kBits - 1 bits fills the
 // entries of both signs; everything else stays on the general table.
